When a robust lock test fails, its message rarely says what went wrong. A wrong label shows up as two Unix times, a lock without a label as an unrelated comparison of jump sizes, and a lock that never came as -1 against 1. An unsupported station does not even name the case. An unknown station name or a simulation that delivers too little audio goes unreported. We want each failure to name its case, say in plain words what was expected, and give the lock's state at that point. Bad simulated input should fail as such. What counts as a pass for the lock must stay the same.

The test runs a whole simulated reception per case, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present the messages carry the case name and, inside the loop, the position in seconds. Neither the state of the lock nor its margins reach the failure text. The `printf` after the loop does print them, but a fatal assertion inside the loop returns before that line is reached.

The most misleading check is the one for a lock that gives no label. When `UtcNear` returns false, the test asserts that `c.jump_seconds` equals `LeapSecond`. The condition is right, because only a leap second case may be locked without a label. The failure, however, prints the size of the case's jump against -1, and a reader has to open the source to learn that a label was missing. I keep the condition and turn it into an explicit `FAIL()` that says the lock stands but gives no label, and that only a leap second case may do so.

The wrong label check has a different problem. `ASSERT_NEAR` prints `truth` and `utc` as seconds since 1970, so a label that is an hour off, a minute off or a day off all look alike at first sight. These errors have quite different causes: a wrong minute phase, a wrong time candidate or a wrong date. I want both values as a date and time. `SplitUtc` and `CivilFromUtc` from the simulator's encoder header already do the conversion, so a small `UtcText` helper only has to format their fields.

Take a case whose station jumps forward by one hour, and suppose the lock keeps the old time for longer than allowed. Today the message is a difference of about 3600 and two ten-digit numbers, followed by the name and the position. With the new text it also says, for instance, that the label says 2026-12-07 13:12:30 UTC while the station's time is 2026-12-07 14:12:30 UTC, after the station's jump. The `jumped` and `in_gap` flags are at hand in the loop, so the message can say which part of the scenario the failure belongs to.

The state of the lock is wanted in several places, so I put it in a second helper, `Situation`. It takes the lock and the position in the capture and returns the state's name, both margins and the minutes of evidence. While the lock is timing or locked it adds the leading candidate's minute, because `LockStatus` documents `minute_utc` as meaningful only in those states. Printing it while the lock is still searching would show a date that means nothing.

The checks after the loop gain most from this. Consider a case with `lock_by_minutes` of 15 and 20 minutes of audio in which the lock never comes. `locked_at` is still -1, so today the failure compares -1 with 1 and adds the name. The new text says that a lock was due by minute 15, that it never locked, and what state and margins it has 1200 seconds into the capture. A lock that is stuck finding the minute's phase can then be told apart from one whose time of day is only slightly short of sure.

I keep `EXPECT_GE` and `EXPECT_LE` as two separate checks. The upper bound is trivially true for -1, so the lower bound is what catches a lock that never came, and each of the two can now describe its own failure. The comparison of `lock.Locked()` with `c.kept` can fail in two opposite directions, so its message depends on `c.kept`: either a lock should stand and does not, or one stands that should have been given up. The holdover check says how long the signal was gone and from which minute.

For the case name I prefer `SCOPED_TRACE(c.name)` right after `GetParam()` to streaming the name into each assertion. The manual way has already missed one, since `ASSERT_TRUE(lock.Supported())` carries no text at all. With the trace, any assertion in the test body reports the case, including ones written later, and the messages themselves can drop the name. The support check also gets its own text with the station mode and the station name.

Another way would be to teach the test framework to print a `LockCase`. That would improve the parameter shown at a failure, but it would say nothing about the lock. The same printer feeds the framework's test listing, and a build may derive test names from that listing, so it would have to be checked whether names change. The trace has no such side effect.

The simulated input needs checks of its own. `MakeEncoder` returns a null pointer for a station it has no encoder for, and today that pointer goes straight into `SimulatedReceiver`, which probably uses it at once. A misspelt station in the table would then most likely crash the whole test program instead of failing one case. I take the encoder into a variable, assert that it exists with the offending name in the message, and move it into the receiver.

The length of the audio is also taken on trust, because `audio` is simply resized to whatever `Read` returns. If a 10-minute case received only 7 minutes and the lock came in the sixth, the case could pass without its last 3 minutes ever being heard. I require the simulation to reach within one second of `rs.duration_s`, so a 600 second case needs at least 599 seconds of samples. The slack of a second leaves room for however the receiver rounds its sample count, and a missing fraction of a second does not matter at this scale.

The second receiver, which supplies the audio after the jump, has its return value ignored. If it stopped early, the rest of the buffer would still hold the first broadcast, and the test would blame the lock for a wrong label that the simulation caused. Its duration is set one second longer than the stretch it has to fill, and `Read` returns fewer samples than asked only at the end of the input. An exact comparison with the requested count is therefore safe there. Its encoder needs no second null check, as it is made from the same station name.

Cost is not a concern. The framework evaluates the streamed text only when an assertion fails, so the formatting inside the loop does not run for each buffer of a passing case. The one string built unconditionally is the summary after the loop, once per case. The `printf` line stays as it is, since it is useful on a passing run too.

No threshold, tolerance or case in the table moves, so every requirement on the lock is exactly as strict as before. The added requirements concern only the simulator's output and follow from what its interface promises. To check the messages themselves, it is enough to set a deadline to 1 or misspell a station locally and read the output; a permanent test of failure texts would cost more than it protects.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/varnol_doc.h"
+#include "simulator/encoder.h"
 #include "simulator/receiver.h"
 
 namespace {
@@ -44,19 +46,53 @@
 
 constexpr int DropWithinMinutes = 2;  // a lock the signal contradicts is gone within
 
+// A UTC as a date and time, for the failure messages.
+std::string UtcText(int64_t utc) {
+  const UtcMinute parts = SplitUtc(static_cast<double>(utc));
+  const CivilTime civil = CivilFromUtc(parts.minute_start);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", civil.year, civil.month,
+                civil.day, civil.hour, civil.minute, parts.second);
+  return text;
+}
+
+// What the lock says of itself `capture_s` seconds into the capture, for the failure messages.
+std::string Situation(const RobustLock& lock, double capture_s) {
+  const LockStatus status = lock.Status();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%.1f s into the capture the lock is %s: margin %.1f, phase margin %.1f, "
+                "minutes of evidence %d",
+                capture_s, LockStateName(status.state), status.margin, status.phase_margin,
+                status.minutes);
+  std::string situation = text;
+  // (before the timing state there is no candidate to name)
+  if (status.state == LockState::Timing || lock.Locked())
+    situation += ", leading minute " + UtcText(status.minute_utc);
+  return situation;
+}
+
 class RobustLockTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(RobustLockTest, RightTimeOrNone) {
   const LockCase& c = GetParam();
+  SCOPED_TRACE(c.name);  // every failure below names its case
   ReceiverSettings rs;
   rs.start_utc = static_cast<double>(c.start_utc) + 17.3;  // the capture starts mid-minute
   rs.card_rate = CardRate;
   rs.snr_db = c.snr_300hz_db - PassbandGainDb;
   rs.duration_s = c.minutes * 60.0;
   rs.seed = 3;
-  SimulatedReceiver rx(MakeEncoder(c.station), rs);
+  auto encoder = MakeEncoder(c.station);
+  ASSERT_NE(encoder, nullptr) << "the simulator has no encoder for a station \"" << c.station << "\"";
+  SimulatedReceiver rx(std::move(encoder), rs);
   std::vector<int16_t> audio(static_cast<size_t>(rs.duration_s * CardRate) + 4096);
-  audio.resize(rx.Read(audio.data(), audio.size()));
+  const size_t got = rx.Read(audio.data(), audio.size());
+  // With less audio the end of the case would go unheard, and the case might pass for that.
+  ASSERT_GE(static_cast<double>(got), (rs.duration_s - 1.0) * CardRate)
+      << "the simulated receiver gave only " << static_cast<double>(got) / CardRate
+      << " s of audio for a case of " << c.minutes << " minutes";
+  audio.resize(got);
   // The fade: the station gone, the receiver's noise alone.
   const double noise_sigma = rs.amplitude / std::sqrt(2.0) / std::pow(10.0, rs.snr_db / 20.0);
   std::mt19937_64 rng(8);
@@ -76,7 +112,10 @@
     later.duration_s = static_cast<double>(audio.size() - jump_at) / CardRate + 1.0;
     later.seed = 4;
     SimulatedReceiver rx2(MakeEncoder(c.station), later);
-    rx2.Read(&audio[jump_at], audio.size() - jump_at);
+    // Short of this, the rest would still be the first broadcast and the lock blamed for it.
+    const size_t wanted = audio.size() - jump_at;
+    ASSERT_EQ(rx2.Read(&audio[jump_at], wanted), wanted)
+        << "the simulated receiver gave too little audio after the station's jump";
   }
   const size_t gap_begin =
       c.gap_from_minute < 0 ? audio.size() : static_cast<size_t>(c.gap_from_minute * 60 * CardRate);
@@ -86,7 +125,8 @@
     audio[n] = static_cast<int16_t>(std::clamp(std::lround(normal(rng)), -32768L, 32767L));
 
   RobustLock lock(c.station_mode);
-  ASSERT_TRUE(lock.Supported());
+  ASSERT_TRUE(lock.Supported())
+      << "the lock does not read station mode " << c.station_mode << " (" << c.station << ")";
   const double first_second = std::ceil(rs.start_utc);  // the first whole second after the start
   const double first_sample = (first_second - rs.start_utc) * CardRate;
   constexpr int Buffer = 2048;
@@ -106,7 +146,10 @@
     double start = 0.0;
     // (from a midnight a leap second may precede, no label until the lock is taken again)
     if (!lock.UtcNear(static_cast<double>(at), &utc, &start)) {
-      ASSERT_EQ(c.jump_seconds, LeapSecond) << c.name << " at " << static_cast<double>(at) / CardRate << " s";
+      if (c.jump_seconds != LeapSecond)
+        FAIL() << "locked, but UtcNear gives no label, which only a leap second case allows"
+               << (in_gap ? " (in the gap)" : "") << "; "
+               << Situation(lock, static_cast<double>(at) / CardRate);
       continue;
     }
     const bool jumped = start >= static_cast<double>(jump_at);
@@ -118,7 +161,9 @@
         at < jump_at + static_cast<size_t>(DropWithinMinutes * 60 * CardRate))
       continue;
     ASSERT_NEAR(truth, static_cast<double>(utc), c.own_seconds ? 0.005 : 0.01)
-        << c.name << " at " << static_cast<double>(at) / CardRate << " s";
+        << "the label says " << UtcText(utc) << ", the station's time is " << UtcText(std::llround(truth))
+        << (jumped ? ", after the station's jump" : "") << (in_gap ? ", in the gap" : "") << "; "
+        << Situation(lock, static_cast<double>(at) / CardRate);
     ++labels;
   }
   const LockStatus end = lock.Status();
@@ -127,11 +172,19 @@
       "minutes %d, phase margin %.1f\n",
       c.name, locked_at, static_cast<long long>(labels), held_over, LockStateName(end.state), end.margin,
       end.minutes, end.phase_margin);
-  EXPECT_GE(locked_at, 1) << c.name;
-  EXPECT_LE(locked_at, c.lock_by_minutes) << c.name;
-  EXPECT_EQ(lock.Locked(), c.kept) << c.name;
+  const std::string at_end =
+      (locked_at < 0 ? std::string("never locked")
+                     : "first locked in minute " + std::to_string(locked_at)) +
+      "; " + Situation(lock, static_cast<double>(audio.size()) / CardRate);
+  EXPECT_GE(locked_at, 1) << "a lock was due by minute " << c.lock_by_minutes << "; " << at_end;
+  EXPECT_LE(locked_at, c.lock_by_minutes) << "the lock came too late; " << at_end;
+  EXPECT_EQ(lock.Locked(), c.kept)
+      << (c.kept ? "no lock at the end, where one should stand; "
+                 : "a lock at the end, where it should have been given up; ")
+      << at_end;
   if (c.gap_from_minute >= 0 && c.kept) {
-    EXPECT_TRUE(held_over) << c.name;
+    EXPECT_TRUE(held_over) << "never seen in holdover, though the signal was gone for " << c.gap_minutes
+                           << " minutes from minute " << c.gap_from_minute << " on; " << at_end;
   }
 }
 
